The sprite members of the map mishandle coordinates that are not a number. If a sprite's position or an offset is NaN, that coordinate is read as pixel 0. Lookups then report a cell on the map's edge, and a placed tile can land there. Such a point should count as lying outside the map, and `GetGridTileAtSprite` should give -1 for it. A movement check whose box contains NaN should report blocked. `SetOkToMoveSprite` should ignore a box containing NaN and keep the previous one. Otherwise a bad calculation passes for a real map position.

`SpritePointOf` adds the offset to the record's position and hands the sum to `Int`. `Int` never fails: it saturates very large values and turns NaN into 0. That makes the conversion safe, but 0 is also a perfectly good map pixel. A NaN therefore comes out as a point with `Valid` set to true and a coordinate of 0, and nothing after that can tell it from a sprite that really stands at the edge. NaN is easy to produce in game code, for example by normalising a direction of length zero.

Take a sprite with Y 70, an `xOffset` of NaN, 32-pixel tiles and a map 50 cells wide. Today the point becomes 0, 70, so `GetGridTileAtSprite` computes column 0 and row 2 and returns 100, which looks like an ordinary cell index. `PutAtSprite` with the same offset probably writes its tile into column 0 of row 2. After the change the point is -1, 70 with a mark that a coordinate was NaN, the index is -1, and the tile should not be placed, because pixel -1 lies outside the map.

I considered clearing `Valid` whenever either sum is NaN, which is the shortest fix. However, `GetSpriteToXPixel` and `GetSpriteToYPixel` are each meant to look at one axis, so a NaN in Y should not take away an answer about X. Giving the bad coordinate the value -1 keeps the axes separate: the affected axis is off the map and the other keeps its real pixel. The range tests for pixels below 0 should then reject the point without changes of their own.

The grid index is the exception, because it does not test the point against the map's edges. With -1 alone, the example would give column -1 and an index of 99, the last cell of the row above, which is no better than 100. For that reason `SpritePoint` also carries `HasNaN`, and `GetGridTileAtSprite` returns -1 when it is set. I do not want to add a full bounds test there, since the index for finite points off the map is documented as unguarded and callers may depend on it.

The movement check does not go through `SpritePointOf`. It builds `left`, `top`, `w` and `h` itself and passes them to `BoxOnWalkableTiles`, which probably converts its points with the same rule and so tests tiles at the map's edge. A NaN `xDir` could then be reported as a permitted move, and the caller would add that NaN to the sprite's position. Returning false treats the box like that of a missing sprite. Because no tile is probed in that case, the direction cell keeps whatever the last probe left in it.

Testing the four finished values, rather than each input, also covers NaN that only appears during the arithmetic, such as an infinite width multiplied by a scale of 0. The same holds in `SpritePointOf`, where the sum is tested, so an infinite position plus an opposite infinite offset is caught. A plain infinity needs no new rule for points, because `Int` saturates it to a value far from any map pixel. I therefore test with `std::isnan` and not with `std::isfinite`.

Once the movement check refuses a NaN box, storing one would block the sprite until another box is set. `SetOkToMoveSprite` therefore ignores such a box as a whole, so the last usable box stays in force. Replacing only the good values would leave a mixture that the caller never asked for. Its comment currently says that values are stored as they are, so it has to name this exception.

Tests should use a NaN offset on each axis and expect -1 from `GetAtSprite` and `GetGridTileAtSprite`, and an unchanged edge cell after `PutAtSprite`. Both movement checks should return false for a NaN `xDir`, even with a tile range that accepts everything. A test should also set a good box, then one with a NaN width, and expect `GetOkToMoveSprite` to return the good box. Finally, `GetSpriteToXPixel` should still answer for a sprite whose Y alone is NaN, which pins the decision to keep the axes separate.

@@ -1,6 +1,9 @@
 // The map members that ask about sprites: tiles at, around and under a sprite's position, its cell and
 // cell pixel, putting tiles at a sprite, movement checks of a sprite's movement box, and that box itself.
-// A sprite outside the sprite store counts as lying outside the map.
+// A sprite outside the sprite store counts as lying outside the map, and so does a point with a coordinate
+// that is not a number.
+#include <cmath>
+
 #include "core/core_context.h"
 #include "maps/map_internal.h"
 #include "pylengine/map.h"
@@ -14,11 +17,18 @@
 // Callers must test X for -1. Y is 0, which is also a valid row, so it tells nothing.
 constexpr PylXY kNoCell{-1.0F, 0.0F};
 
+// True when any of a box's four values is not a number.
+bool BoxHasNaN(float x, float y, float width, float height) {
+    return std::isnan(x) || std::isnan(y) || std::isnan(width) || std::isnan(height);
+}
+
 // A sprite's position plus offsets, each as its whole part; Valid is false for a sprite outside the store.
+// A coordinate that is not a number stands as -1, which is off the map on that axis alone, and sets HasNaN.
 struct SpritePoint {
     bool Valid = false;
     std::int32_t X = 0;
     std::int32_t Y = 0;
+    bool HasNaN = false;
 };
 
 // The offset is added before the whole part is taken: 10.6 plus 0.5 gives 11, where truncating
@@ -26,7 +36,12 @@
 SpritePoint SpritePointOf(const SpriteStore& store, std::int32_t sprite, float xOffset, float yOffset) {
     const SpriteRecord* record = store.Record(sprite);
     if (record == nullptr) return {};
-    return {true, Int(record->X + xOffset), Int(record->Y + yOffset)};
+    const float x = record->X + xOffset;
+    const float y = record->Y + yOffset;
+    const bool xIsNaN = std::isnan(x);
+    const bool yIsNaN = std::isnan(y);
+    // Int turns NaN into 0, which would put the point in the map's first column or row.
+    return {true, xIsNaN ? -1 : Int(x), yIsNaN ? -1 : Int(y), xIsNaN || yIsNaN};
 }
 
 // The cell of the sprite point, valid only inside the map.
@@ -60,6 +75,9 @@
     // Both scales apply: a width of 32 with XScaled 2 and Scaled 0.5 stays 32.
     const float w = record->OkToMoveWidth * record->XScaled * record->Scaled;
     const float h = record->OkToMoveHeight * record->YScaled * record->Scaled;
+    // A box that is not made of numbers lies nowhere, so it counts as blocked like a missing sprite.
+    // The finished values are tested because the arithmetic above can itself give NaN.
+    if (BoxHasNaN(left, top, w, h)) return false;
     return BoxOnWalkableTiles(map, direction, left, top, w, h, tileMin, tileMax, layer, guarded);
 }
 
@@ -149,11 +167,14 @@
 }
 
 // Numbers cells row by row from 0. With 32-pixel tiles and a map 50 cells wide, point 100, 70 is
-// column 3, row 2, giving 2 * 50 + 3 = 103. A missing sprite or an unset tile size gives -1.
+// column 3, row 2, giving 2 * 50 + 3 = 103. A missing sprite, a coordinate that is not a number or an
+// unset tile size gives -1.
 std::int32_t Map::GetGridTileAtSprite(std::int32_t sprite, float xOffset, float yOffset) const {
     const MapState& map = MapContext::Current().Map;
     const SpritePoint point = SpritePointOf(SpriteContext::Current().Sprites, sprite, xOffset, yOffset);
-    if (!point.Valid || map.TileWidth < 1 || map.TileHeight < 1) return -1;
+    // The index is not tested against the map's edges, so the -1 that stands for NaN would give the
+    // number of a neighbouring cell.
+    if (!point.Valid || point.HasNaN || map.TileWidth < 1 || map.TileHeight < 1) return -1;
     const double column = Int(static_cast<double>(point.X) / map.TileWidth);
     const double row = Int(static_cast<double>(point.Y) / map.TileHeight);
     return Round(row * map.MapWidth + column);
@@ -184,10 +205,11 @@
 }
 
 // Give the size for an unscaled sprite, since the movement checks multiply it by the scale
-// themselves. The values are stored as they are, and a missing sprite is ignored.
+// themselves. The values are stored as they are, and a missing sprite is ignored. A box with a value
+// that is not a number is ignored as a whole: it would block every move, so the previous box stays.
 void Map::SetOkToMoveSprite(std::int32_t sprite, float offsetX, float offsetY, float width, float height) {
     SpriteRecord* record = SpriteContext::Current().Sprites.Record(sprite);
-    if (record == nullptr) return;
+    if (record == nullptr || BoxHasNaN(offsetX, offsetY, width, height)) return;
     record->OkToMoveXOffset = offsetX;
     record->OkToMoveYOffset = offsetY;
     record->OkToMoveWidth = width;
